The PDF printing test counts the pages of a file written into a fresh folder, so nothing covers printing to a PDF that already exists. A user who changes settings and prints again expects the file to hold just the new printout. Please cover that case: after the second run, the old content is gone and the page count matches the settings as they now stand.

ThePrintCommandWritesEveryPageIntoThePdf reads pdfPageCount(path), requires it to be above 0, and compares it with the pages a MeasuredRecording lays out. The fixture gives each test a new temporary folder, so the path names a file that did not exist before the test. A print host that left an existing PDF untouched, or added its pages behind the old ones, would still satisfy these checks. QtPrintHost promises to draw the PDF aside and then save it as every other file is saved, and replacing an existing file is the part of that promise I want to pin down.

The new test needs the same expected count, which is now computed inline from a QPrinter, a PainterCanvas and a MeasuredRecording. I move that into recordedPages, which takes the fixture and returns the recorded number of pages. The first test keeps both of its expectations: more than one page, and equality with the PDF. A second copy of the layout call could drift from the first, for example in the title texts it passes to PrintSettings, and then the two tests would measure different things.

PrintingAgainReplacesThePdf prints once with no numbers entered by the test, keeps the bytes of settings.pdf, fills the first number of each button and prints again to the same path. I go from the shorter form to the longer one because the longer one is the form the first test already compares with the recording. For the first run I only require that a PDF was written. I also assert that the action is enabled before the second trigger, because a disabled QAction ignores trigger() and the test would then blame the file for a command that never ran.

Two checks cover the two ways this can go wrong. Suppose the first run writes 1 page and the filled form needs 3. If the pages were appended, the file would hold 4 and the comparison with recordedPages would fail, whereas the present test has no earlier file to append to and passes. If the second run left the old file in place, the count would stay at 1 and fail as well. That second case relies on the two counts being different, however, so I also compare the bytes with those of the first PDF. This check is EXPECT_TRUE on an inequality rather than EXPECT_NE, so that a failure does not dump two binary files into the output.

I also expect pdfError() to be empty after the second run, since QtPrintHost documents it as the reason the last PDF job was not saved. If saving over the existing file fails, the test then reports that reason next to the wrong count. A job that fails and must leave the old file as it was is a separate case: it needs a way to provoke the failure, and I leave it out here.

@@ -47,6 +47,16 @@
     PainterCanvas& printer_;
 };
 
+// The pages the window's settings, as they now stand, need on the PDF printer.
+int recordedPages(MainWindowFixture& f) {
+    QPrinter printer(QPrinter::HighResolution);
+    asPdfPrinter(printer, QString::fromStdString(f.folder.file("unused.pdf")));
+    PainterCanvas measure(printer);
+    MeasuredRecording recording(measure);
+    print::PrintSettings(recording, f.window->form(), {"OstilSet print", "Print Ostil Set", "01.01.2026", false});
+    return recording.pages;
+}
+
 TEST(SettingsPrintoutPdf, ThePrintCommandWritesEveryPageIntoThePdf) {
     MainWindowFixture f;
     f.startWithModel(MainWindowFixture::kVrdkModel);
@@ -67,13 +77,33 @@
     const qsizetype pages = pdfPageCount(path);
     ASSERT_GT(pages, 0) << "no PDF written";
 
-    QPrinter printer(QPrinter::HighResolution);
-    asPdfPrinter(printer, QString::fromStdString(f.folder.file("unused.pdf")));
-    PainterCanvas measure(printer);
-    MeasuredRecording expected(measure);
-    print::PrintSettings(expected, f.window->form(), {"OstilSet print", "Print Ostil Set", "01.01.2026", false});
-    EXPECT_GT(expected.pages, 1);
-    EXPECT_EQ(pages, expected.pages);
+    const int expected = recordedPages(f);
+    EXPECT_GT(expected, 1);
+    EXPECT_EQ(pages, expected);
+}
+
+TEST(SettingsPrintoutPdf, PrintingAgainReplacesThePdf) {
+    MainWindowFixture f;
+    f.startWithModel(MainWindowFixture::kVrdkModel);
+    f.recreate();
+    MainWindowView view(*f.window);
+    view.startUp({});
+    const QString path = QString::fromStdString(f.folder.file("settings.pdf"));
+    view.printHost().setPdfOutput(path);
+    QAction* print = view.findChild<QAction*>("Print1");
+    ASSERT_NE(print, nullptr);
+
+    print->trigger();
+    ASSERT_GT(pdfPageCount(path), 0) << "no PDF written";
+    ASSERT_TRUE(print->isEnabled());
+    const std::string first = f.read("settings.pdf");
+
+    // The second printout is longer; pages kept from the first would add to its count.
+    for (int b = 1; b <= params::kButtonCount; ++b) f.window->form().edit(params::firstNumberField(b)).setText("0601" + std::to_string(b));
+    print->trigger();
+    EXPECT_EQ(view.printHost().pdfError(), "");
+    EXPECT_TRUE(f.read("settings.pdf") != first) << "the first PDF is still there";
+    EXPECT_EQ(pdfPageCount(path), recordedPages(f));
 }
 
 }  // namespace
